The dynamic library tests say too little about what a host learns when one plug-in among several fails to load. Only the plain text file is checked for a reason that names it; an empty file, an absent file and a folder pass with any non-empty text. The check that a reason belongs to the failing thread runs after that thread has already read its reason, so it could miss a shared one. Please cover these cases, two threads that fail on different files, and a loaded module that must keep working after another file fails to open. When the module cannot be opened twice, show the loader's reason.

The host loads its plug-in libraries through OpenLibrary, and LastLibraryError is how it learns why one of them did not load. For a user with many plug-ins, the useful part of that text is which file it speaks of. The present test of files that are not libraries goes over four paths: a text file, an empty file, an absent file and the scratch folder itself. Inside the loop it asks only that the opening fails and that the reason is not empty. The check that the reason names the file comes after the loop, and only for NotAPlugin.so.

That leaves three of the four paths with a weak check. Take the path that ends in /Absent.so. Under the present lines, a reason such as "file too short" with no file in it satisfies EXPECT_FALSE(reason.empty()), and so would a text left over from the file before it. With the new check the same reason fails, because the full path ending in /Absent.so has to occur in it. The header promises the loader's text, and the Linux loader puts the path it was given in front of its message for all four of these failures, so the stronger check should hold for the program as it stands.

The order of the paths matters once the loop looks for the path in the text. The scratch folder is last today, and its path is a prefix of the other three. A stale reason about Absent.so would therefore contain the folder's path and pass for the folder's own reason. I put the folder first, so that no reason from this loop comes before it. The three file paths do not contain one another, and the folder's reason does not contain any of them, so a leftover text is caught at each later step. A short comment records this, since the order otherwise looks arbitrary.

The thread check has a subtler problem. The main thread fails to open NotAPlugin.so, reads the reason with LastLibraryError, and only then starts the thread that fills elsewhere. On this platform the loader's own error call hands out a text once and then forgets it. LastLibraryError is probably built on that call, although I would have to check whether it keeps a copy. If reading does clear the text, the second thread finds "" whether the reason is kept per thread or for the whole process.

As an example, suppose the reason sat in one string shared by all threads and were cleared on reading. Under the present lines, the main thread reads the text with NotAPlugin.so in it, the string becomes empty, elsewhere becomes "", and both checks pass. Under the new lines, the other thread runs first: elsewhere receives the text about NotAPlugin.so and the comparison with "" fails, and the main thread then reads "" and fails as well. With a reason kept per thread, elsewhere is "" and the main thread still finds its own text, so both checks pass. Both existing expectations stay, and only the order in which the two threads read changes.

The same reading habit affects the failure message. The present check streams a second LastLibraryError() after the first one has been searched. If reading clears the text, that message is empty exactly when somebody needs it. I read the reason once into a local and use that for both the search and the message. I do not want a test that demands a particular result from a second read, because the header does not say what it gives, and pinning it down here would be inventing a contract.

One thread that fails and one that does nothing is only half of the per-thread promise. A new test lets both threads fail, on FailsHere.so and FailsThere.so. The main thread fails first and leaves its reason unread, the other thread fails and reads, and after the join the main thread reads. If the later failure overwrote the earlier one, the main thread would find FailsThere.so in its reason, and the search for the FailsHere.so path would fail. Joining before the strings are compared makes the order fixed, so the test needs no waits and has no race on theirs.

The other thing a host relies on is that a bad file does no harm to what is already loaded. A new test opens the test module, finds CorvaneTestModuleAnswer, then fails to open a text file. Afterwards answer(4) must still be 13, and looking the entry up again through the same handle must give the same address. I leave out any claim about what LastLibraryError gives after a successful opening, because "last failure" can be read either way there.

In the test that opens the module twice, both handles are obtained first and then asserted without any message. I move each assertion directly behind its own opening and stream LastLibraryError() into it. If the first opening fails, the message then speaks of that opening and not of a later one. What the test requires of the two handles is the same as before.

Several checks now ask whether a reason contains a path, so a small helper, Names, sits beside RealPath in the unnamed namespace. It is a plain std::string search that returns bool, and I stream the reason into its checks so that a failure shows the actual text. I considered a string matcher from the mocking library, but that would probably need another library linked into this test program, which a one-line search does not justify. I also include the string header directly, since the helper takes std::string and the file should not depend on other headers for it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -21,6 +22,12 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+/// True when reason, as LastLibraryError() gave it, mentions file.
+bool Names(const std::string& reason, const std::string& file)
+{
+    return reason.find(file) != std::string::npos;
 }
 } // namespace
 
@@ -50,9 +57,9 @@
 TEST(DynamicLibrary, OpeningTwiceGivesAWorkingHandleEachTime)
 {
     platform::LibraryHandle first = OpenLibrary(kModulePath);
+    ASSERT_NE(first, nullptr) << LastLibraryError();
     platform::LibraryHandle second = OpenLibrary(kModulePath);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << LastLibraryError();
     // The loader counts references: closing one leaves the other usable.
     CloseLibrary(first);
     auto answer = reinterpret_cast<AnswerFunction>(FindSymbol(second, "CorvaneTestModuleAnswer"));
@@ -61,26 +68,68 @@
     CloseLibrary(second);
 }
 
+TEST(DynamicLibrary, AFailedOpeningLeavesALoadedModuleWorking)
+{
+    platform_test::ScratchFolder scratch;
+    const std::string broken = scratch.WriteFile("Broken.so", "not a shared library\n");
+
+    platform::LibraryHandle library = OpenLibrary(kModulePath);
+    ASSERT_NE(library, nullptr) << LastLibraryError();
+    void* entry = FindSymbol(library, "CorvaneTestModuleAnswer");
+    ASSERT_NE(entry, nullptr);
+
+    // One bad plug-in must not cost the host those it already has.
+    EXPECT_EQ(OpenLibrary(broken.c_str()), nullptr);
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(entry)(4), 13);
+    EXPECT_EQ(FindSymbol(library, "CorvaneTestModuleAnswer"), entry);
+
+    CloseLibrary(library);
+}
+
 TEST(DynamicLibrary, FilesThatAreNotLibrariesFailWithTheLoadersReason)
 {
     platform_test::ScratchFolder scratch;
     const std::string text = scratch.WriteFile("NotAPlugin.so", "this is a text file, not a shared library\n");
     const std::string empty = scratch.WriteFile("Empty.so", "");
 
-    for (const std::string& path : {text, empty, scratch.Path() + "/Absent.so", scratch.Path()}) {
+    // The folder goes first: its path begins all the others, so a reason left
+    // over from one of them would pass for its own.
+    for (const std::string& path : {scratch.Path(), text, empty, scratch.Path() + "/Absent.so"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenLibrary(path.c_str()), nullptr);
         const std::string reason = LastLibraryError();
         EXPECT_FALSE(reason.empty());
+        // The reason names what failed, so a user can tell which plug-in it was.
+        EXPECT_TRUE(Names(reason, path)) << reason;
     }
-    // The reason names what failed, so a user can tell which plug-in it was.
+
+    // The reason is the failing thread's own: another thread finds none, even
+    // while this one has yet to read it.
     EXPECT_EQ(OpenLibrary(text.c_str()), nullptr);
-    EXPECT_NE(LastLibraryError().find("NotAPlugin.so"), std::string::npos) << LastLibraryError();
-
-    // The reason is the failing thread's own.
     std::string elsewhere = "unset";
     std::thread([&] { elsewhere = LastLibraryError(); }).join();
     EXPECT_EQ(elsewhere, "");
+    const std::string reason = LastLibraryError();
+    EXPECT_TRUE(Names(reason, "NotAPlugin.so")) << reason;
+}
+
+TEST(DynamicLibrary, ThreadsThatFailOnDifferentFilesReadTheirOwnReasons)
+{
+    platform_test::ScratchFolder scratch;
+    const std::string here = scratch.WriteFile("FailsHere.so", "not a shared library\n");
+    const std::string there = scratch.WriteFile("FailsThere.so", "not a shared library\n");
+
+    // This thread reads its reason only after the other one has failed too.
+    EXPECT_EQ(OpenLibrary(here.c_str()), nullptr);
+    std::string theirs;
+    std::thread([&] {
+        EXPECT_EQ(OpenLibrary(there.c_str()), nullptr);
+        theirs = LastLibraryError();
+    }).join();
+    const std::string ours = LastLibraryError();
+
+    EXPECT_TRUE(Names(theirs, there)) << theirs;
+    EXPECT_TRUE(Names(ours, here)) << ours;
 }
 
 TEST(DynamicLibrary, NullHandlesAreHarmless)
